When a Glyph Editor window is about to close, the question about losing undo information does not say how much would be lost. Have it also state how many glyphs in that editor carry undo or redo information, so the user can judge whether reviewing is worthwhile.

The question that `queryClose()` puts together has a fixed text: undo information will get lost, and does the user really want to discard it. It reads the same whether one glyph has a single step or two hundred glyphs have long histories. The user therefore has to choose between discarding and reviewing without knowing how much work is at stake, although the scene holds that information in `undoStore` and `redoStore`, each a map keyed by glyph index.

I count the glyphs that have a key in either map, because a key in either store is also what makes the review walk stop at a glyph. Adding the two map sizes would be wrong, since a glyph that was partly undone can be in both. I start from the size of the undo map and add only those redo keys that it lacks. With undo keys 40 and 45 and redo keys 45 and 60, the text today gives no number; the new text ends with a count of 3, where a plain sum would give 4. With only glyph 40 in the undo store, the count is 1.

The count goes into a separate sentence after the existing text, so the existing string and any translation of it stay valid. I word it as a label followed by a number, which avoids singular and plural forms. When `closingAll` is set, the box also offers `YesToAll`, but this function knows only its own scene, so the sentence says that the number is for this Glyph Editor. Without a scene, or if the count is 0, the text stays as it is now.

The buttons do not change. A glyph whose list is empty but still has a key would be counted; that is probably rare, as popping the last entry drops the list too. A test can install a message box handler, fill both stores with overlapping keys, and check that the request's text ends with the number of distinct glyphs.

@@ -130,6 +130,19 @@
         emit executableChanged(checkExecutable());
 }
 
+// Counts the glyphs with a key in either history store; a glyph with both undo and redo history
+// counts once. Unsaved changes without history are left out.
+static int historyGlyphCount(const QZEBGraphicsEditorScene& scene)
+{
+    const auto& undo = scene.undoStore.map;
+    int count = int(undo.size());
+    for (const auto& entry : scene.redoStore.map) {
+        if (undo.find(entry.first) == undo.end())
+            ++count;
+    }
+    return count;
+}
+
 // Returns 0 without asking when there is no history to clear, otherwise the chosen button as an
 // int, so the caller has to tell No and Cancel from the two discarding answers.
 int QZEBffFuncCharReview::queryClose(QMainWindow* window, bool closingAll)
@@ -142,6 +155,13 @@
     box.title = tr("Review Changes Request");
     box.text = tr("Undo information will get lost when closing the Glyph Editor window. Do you really want to "
                   "discard all undo information and make changes to character outlines irreversible?");
+    // The number is for this editor alone, even when the box offers to discard for all of them.
+    if (const QZEBGraphicsEditorScene* own = editorScene()) {
+        const int glyphs = historyGlyphCount(*own);
+        if (glyphs > 0)
+            box.text += QStringLiteral("\n\n")
+                        + tr("Glyphs with undo or redo information in this Glyph Editor: %1").arg(glyphs);
+    }
     box.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     if (closingAll)
         box.buttons |= QMessageBox::YesToAll;
